The recurrent step tests claim more than they check. The simple-cell test says the tensor step of every family refuses unknown activation codes, yet it runs only the Fallback and SGEMM steps. The GRU tensor steps are not called directly here at all. Cover the SSE simple step too. Check each family's LSTM and GRU steps against the portable cell kernel of the same kind, with bias and without bias tensors. Also check that each refuses a missing last state and an x of the wrong size. Otherwise a broken step in one family could pass these tests unnoticed.

The comment above the simple-cell test says that the tensor step of every family reports an unknown activation code through the assertion. The `steps` array under it holds only `RNNCell_Fallback_C_F32_M1` and `RNNCell_SGEMM_C_F32_M1`. The header that declares the steps also declares `RNNCell_SSE_C_F32_M1` with the same signature and the same "Not Implemented." contract, so the comment promises a check that does not happen. Adding the SSE step to the array makes the comment true, and the SSE step then also goes through the ReLU and tanh comparison in the same loop.

The gated steps have a wider gap. The refusal checks at the end of the last test pass `x`, `h` and `c`, which are the inputs of an LSTM, and they go through one `step` lambda. A GRU step takes only `x` and `h`, so these checks do not exercise it. The header declares seven gated steps: three for LSTM and four for GRU, because `GRUCell_SSE_SGEMM_C_F32_M2` pairs the CBLAS product with the SSE element functions. All seven share the `GatedCellStep` function type, so one table can drive them all.

I put that table, `kGatedSteps`, near the top of the anonymous namespace, because two tests need it. Each entry carries a name, a `Kind` and the function pointer. The name goes into the failure messages, since a loop over seven steps is hard to diagnose without it. The kind decides how many states the step takes and which kernel it is compared with.

For the expected values I considered writing the LSTM and GRU equations out again in double precision. That would be a second implementation to maintain, and a mistake in it would look like a library bug. The portable cell kernels are a better reference, because the recurrent helpers already check them against PyTorch fixtures. `rnn::kFallbackMembers` holds the LSTM cell at index 2 and the GRU cell at index 4, and `rnn::Run` accepts initial states, so the kernel and the step can start from the same random state.

The comparison has to use `rnn::Close` and not a bitwise check. The SSE and CBLAS products may sum in a different order from the portable one, and the helpers already define a tolerance of 3e-6 * (1 + |want|) for exactly that case. Comparing bits would make the test fail on harmless rounding. `Close` also rejects a different number of outputs, so an LSTM step that returns only `h'` fails, and so does a kernel that refuses its input and yields nothing.

Bias is the edge case most worth pinning down. The header says that with `hasBias` 0 both bias tensors are ignored and may be null. The new test therefore runs each step twice: once with random biases, and once with `hasBias` 0 and null pointers for both. The reference kernel gets a record with the matching bias setting. `RandomCell` uses the same seeds for the weights in both cases, so only the bias differs. Seven steps in two settings give fourteen comparisons.

For the refusals I keep the existing assertions as they are and follow them with a loop over the table. Take a GRU step with `in` 3 and `hidden` 4. Given `{x}`, it lacks `h` and must throw. Given `{h, h}`, its first tensor holds 4 floats where 3 are expected, so it must throw as well. Today neither call is made; with the loop, each must produce a non-empty message. An LSTM step gets `{x, h}` and `{h, h, c}` in the same way. I compare the message with the empty string only, because the header promises an assertion but gives no text for these cases.

On the simple side, the activation loop tries the codes 0, 1, 3, 4, 6 and 65535. With two steps that makes twelve refusals, and with the SSE step it makes eighteen. A code such as 3 accepted by the SSE step alone passes this test today and fails it once that step is in the array.

The test needs no new includes, because the step type, the kernel helpers and the tensor helpers are already in use here. The opening comment mentions only the step's "Not Implemented." path, so it has to describe the wider coverage as well. One thing still has to be checked in a build: that the test binary links the SSE and mixed SSE and SGEMM steps. It probably does, since the shared kernel registry in the test helpers already registers both families.

@@ -1,6 +1,7 @@
 // The portable recurrent members against PyTorch, their state, edge cases
 // and refusals; a sequence member is its cell stepped over the sequence, bit
-// for bit; the step's "Not Implemented." path.
+// for bit; the tensor steps of every family: their "Not Implemented." path,
+// the gated ones against the portable cell kernels, and what they refuse.
 #include <gtest/gtest.h>
 
 #include "kernel/cpu/recurrent_test_util.h"
@@ -13,11 +14,53 @@
 using rnn::Kind;
 using rnn::Member;
 
+// The LSTM and GRU tensor steps of every family.
+struct GatedStep {
+  const char* name;
+  Kind kind;
+  functional::GatedCellStep run;
+};
+const GatedStep kGatedSteps[] = {
+    {"LSTMCell_Fallback_C_F32_M1", Kind::kLSTM, functional::LSTMCell_Fallback_C_F32_M1},
+    {"LSTMCell_SSE_C_F32_M1", Kind::kLSTM, functional::LSTMCell_SSE_C_F32_M1},
+    {"LSTMCell_SGEMM_C_F32_M1", Kind::kLSTM, functional::LSTMCell_SGEMM_C_F32_M1},
+    {"GRUCell_Fallback_C_F32_M1", Kind::kGRU, functional::GRUCell_Fallback_C_F32_M1},
+    {"GRUCell_SSE_C_F32_M1", Kind::kGRU, functional::GRUCell_SSE_C_F32_M1},
+    {"GRUCell_SGEMM_C_F32_M1", Kind::kGRU, functional::GRUCell_SGEMM_C_F32_M1},
+    {"GRUCell_SSE_SGEMM_C_F32_M2", Kind::kGRU, functional::GRUCell_SSE_SGEMM_C_F32_M2},
+};
+
 TRN_RECURRENT_MEMBER_TESTS(RecurrentFallback, rnn::kFallbackMembers);
 
 TEST(RecurrentFallbackSequence, IsItsCellSteppedBitForBit) {
   for (int i = 0; i < 6; i += 2)
     rnn::ExpectSequenceIsTheCellStepped(rnn::kFallbackMembers[i], rnn::kFallbackMembers[i + 1], true);
+}
+
+// Every gated step gives what the portable cell kernel of its kind gives from
+// the same state; with hasBias 0 it needs no bias tensors.
+TEST(RecurrentFallbackStep, GatedStepsAgreeWithThePortableCell) {
+  auto ctx = conv::MakeContext();
+  const unsigned in = 3, hidden = 4;
+  auto tensor = [&](const std::vector<float>& v) { return rnn::Vec(ctx, {static_cast<unsigned>(v.size())}, v); };
+  const auto x = conv::Random(in, 2);
+  for (const GatedStep& s : kGatedSteps) {
+    const Member& portable = rnn::kFallbackMembers[s.kind == Kind::kLSTM ? 2 : 4];
+    rnn::Values states = {conv::Random(hidden, 3)};
+    if (s.kind == Kind::kLSTM) states.push_back(conv::Random(hidden, 4));
+    rnn::Tensors inputs = {tensor(x)};
+    for (const auto& state : states) inputs.push_back(tensor(state));
+    for (bool bias : {true, false}) {
+      const auto cell = rnn::RandomCell(s.kind, in, hidden, bias, 1);
+      const auto record = rnn::MakeRecord(s.kind, true, {in, hidden, 1, false, bias}, {cell});
+      const auto want = rnn::Run(rnn::Configured(portable.name, record, ctx), true, s.kind, ctx, x, in, states);
+      rnn::Values got;
+      for (const auto& t : s.run(inputs, in, hidden, bias, tensor(cell.w_ih), tensor(cell.w_hh),
+                                 bias ? tensor(cell.b_ih) : nullptr, bias ? tensor(cell.b_hh) : nullptr, ctx->cpu))
+        got.push_back(conv::Values(t));
+      EXPECT_TRUE(rnn::Close(got, want)) << s.name << (bias ? " with bias" : " without bias");
+    }
+  }
 }
 
 // The simple step knows ReLU (2) and tanh (5) only; the tensor step of every
@@ -28,7 +71,8 @@
   const auto cell = rnn::RandomCell(Kind::kRNN, in, hidden, true, 1);
   auto tensor = [&](const std::vector<float>& v) { return rnn::Vec(ctx, {static_cast<unsigned>(v.size())}, v); };
   const rnn::Tensors inputs = {tensor(conv::Random(in, 2)), tensor(conv::Random(hidden, 3))};
-  const functional::RNNCellStep steps[] = {functional::RNNCell_Fallback_C_F32_M1, functional::RNNCell_SGEMM_C_F32_M1};
+  const functional::RNNCellStep steps[] = {functional::RNNCell_Fallback_C_F32_M1, functional::RNNCell_SSE_C_F32_M1,
+                                           functional::RNNCell_SGEMM_C_F32_M1};
   for (auto step : steps) {
     auto run = [&](std::uint32_t code) {
       return step(inputs, in, hidden, 1, code, tensor(cell.w_ih), tensor(cell.w_hh), tensor(cell.b_ih),
@@ -68,6 +112,19 @@
   EXPECT_NE(ThrownMessage([&] { step({x, h, x}, tensor(cell.b_hh)); }), "") << "x where c belongs";
   EXPECT_NE(ThrownMessage([&] { step({x, h, c}, nullptr); }), "") << "no bias_hh with hasBias";
   EXPECT_NE(ThrownMessage([&] { step({h, h, c}, tensor(cell.b_hh)); }), "") << "x of the hidden size";
+  // Every family's gated steps refuse the like; GRU has no c, so its last state is h.
+  for (const GatedStep& s : kGatedSteps) {
+    const bool lstm = s.kind == Kind::kLSTM;
+    const auto blobs = rnn::RandomCell(s.kind, in, hidden, true, 1);
+    auto refusal = [&](const rnn::Tensors& inputs) {
+      return ThrownMessage([&] {
+        s.run(inputs, in, hidden, 1, tensor(blobs.w_ih), tensor(blobs.w_hh), tensor(blobs.b_ih), tensor(blobs.b_hh),
+              ctx->cpu);
+      });
+    };
+    EXPECT_NE(refusal(lstm ? rnn::Tensors{x, h} : rnn::Tensors{x}), "") << s.name << " without its last state";
+    EXPECT_NE(refusal(lstm ? rnn::Tensors{h, h, c} : rnn::Tensors{h, h}), "") << s.name << " x of the hidden size";
+  }
 }
 
 }  // namespace
